The sort/filter proxy for the client list repeats itself. The two filter setters each spell out the same compare, store and refilter steps. The comparison for sorting calls the source's name comparison in three places. Looking up the shown row of a client also handles an unknown name separately, although it gives the same answer as a hidden client. Please simplify this so that each rule is stated once and can be changed in one place. Sort order, filtering, returned rows and the raw filter text must stay exactly as they are today.

The class has little logic of its own, since the source holds the collation keys and folded names, so what remains should be easy to check at a glance. At present it is not, because a few small rules are written out more than once. `setFilterText()` and `setAttentionOnly()` both compare a new value with the stored one, return early if they are equal, store it and call `invalidateRowsFilter()`. `lessThan()` reaches `m_source->lessThan()` from three expressions, and `rowOf()` has two routes to the answer -1.

The setters share one question: did this assignment change anything? I put that in a small file-local template, `assignChanged()`, which compares, stores and returns whether the value changed. Each setter then refilters only when the answer is true. The helper does not call `invalidateRowsFilter()` itself, because that is a protected member of the proxy base class and a free function has no access to it. A private member function could do both steps, but it would need a declaration in the class, which is too much for something only these two setters use.

In `setFilterText()` the order of assignments matters. `m_text` has to be stored even when the needle stays the same, and before any refiltering, because refiltering emits model signals and a connected slot may read `filterText()`. Both properties hold if `m_text = text` comes first and the needle is computed in the condition. Suppose the filter is `alpha` and the new text is ` ALPHA ` with a space at each end. Trimmed and folded, it gives `alpha` again. Today the function returns after updating `m_text`; with the helper, `assignChanged()` returns false and `invalidateRowsFilter()` is not called. In both versions `filterText()` gives back the raw text with its spaces. With `alphab` the needle differs, so it is stored and the rows are filtered again, also as today.

`lessThan()` has one real subtlety. When two clients are equally severe in the health column, their names should read A to Z in either sort direction. A descending sort asks with the two indexes swapped, so the code has to swap them back. Today that is a conditional expression holding two mirrored calls, followed by a third call for the name column. The reader has to compare argument orders to see that only one case differs.

I would rather keep the two source rows in `first` and `second`, swap them in the single case that needs it, and finish with one call. Take two clients of equal severity, with source row 4 as `left` and source row 7 as `right`. Sorted ascending by health, both versions call `m_source->lessThan(4, 7)`. Sorted descending, both call `m_source->lessThan(7, 4)`. On the name column no swap happens whatever the sort order, so the call is `m_source->lessThan(4, 7)`, as now. If the severities differ, say 5 on the left and 2 on the right, the function still returns true from `a > b` before names are considered. The test for `Qt::DescendingOrder` is the exact opposite of the present test for `Qt::AscendingOrder`, since `Qt::SortOrder` has only those two values.

The severity lookup is also written twice, differing only in the index. A second file-local function, `healthSeverity()`, names what is being read and keeps the role and the conversion to `int` together. I keep reading through `data()` with `HealthSeverityRole`, instead of working the number out from `healthAt()`, because the source decides what that role returns and the proxy should not hold a second version of that decision.

In `rowOf()`, the early return for a negative source row duplicates what the Qt model classes already guarantee. The source is a `QAbstractTableModel`, whose `index()` returns an invalid index for a row outside the table, and -1 is always outside. `mapFromSource()` turns an invalid index into an invalid index, and the `row()` of that is -1. So an unknown name gives -1 through the guard today and -1 through the mapping afterwards, which is the route a hidden client already takes. The comment there mentions only the hidden client, so it has to cover both cases.

I would not treat `nameAt()` the same way. Its validity check looks similar, but the source's `nameAt()` indexes its row storage directly, so without the check an out-of-range row would throw instead of giving an empty string.

As the behaviour is meant to be identical, the tests should pin down the cases where a slip would show. These are equal severities sorted in both directions, a text that folds to the current needle while `filterText()` changes, setting the attention filter to the value it already has, and `rowOf()` for both an unknown and a hidden client. The one new dependency is `<utility>` for `std::swap`. The public interface is untouched, so callers such as the filter edit, which passes its text straight to `setFilterText()`, need no adjustment.

@@ -9,7 +9,30 @@
 #include "skills/common/namecollation.h"
 #include "tooling/clientlistmodel.h"
 
+#include <utility>
+
 namespace tooling {
+
+namespace {
+
+// Stores value in member and tells whether that changed it, so that a setter filters the rows
+// again only when it has to.
+template<typename T>
+bool assignChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// How bad the health of the index's row is; higher is worse.
+int healthSeverity(const QModelIndex &index)
+{
+    return index.data(ClientListModel::HealthSeverityRole).toInt();
+}
+
+} // namespace
 
 ClientSortFilterModel::ClientSortFilterModel(ClientListModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -24,22 +47,17 @@
 
 void ClientSortFilterModel::setFilterText(const QString &text)
 {
-    const QString needle = skills::NameCollation::folded(text.trimmed());
     m_text = text;
     // Text that folds to the same needle, such as extra spaces at the ends, keeps the current
     // filter; filterText() still returns the raw text.
-    if (needle == m_needle)
-        return;
-    m_needle = needle;
-    invalidateRowsFilter();
+    if (assignChanged(m_needle, skills::NameCollation::folded(text.trimmed())))
+        invalidateRowsFilter();
 }
 
 void ClientSortFilterModel::setAttentionOnly(bool only)
 {
-    if (only == m_attentionOnly)
-        return;
-    m_attentionOnly = only;
-    invalidateRowsFilter();
+    if (assignChanged(m_attentionOnly, only))
+        invalidateRowsFilter();
 }
 
 QString ClientSortFilterModel::nameAt(int row) const
@@ -50,28 +68,29 @@
 
 int ClientSortFilterModel::rowOf(const QString &name) const
 {
-    const int sourceRow = m_source->rowOf(name);
-    if (sourceRow < 0)
-        return -1;
-    // A client hidden by the filter maps to an invalid index, whose row() is -1.
-    return mapFromSource(m_source->index(sourceRow, ClientListModel::NameColumn)).row();
+    // A client the source does not hold, like one hidden by the filter, maps to an invalid
+    // index, whose row() is -1.
+    const QModelIndex source = m_source->index(m_source->rowOf(name), ClientListModel::NameColumn);
+    return mapFromSource(source).row();
 }
 
 bool ClientSortFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    int first = left.row();
+    int second = right.row();
     if (left.column() == ClientListModel::HealthColumn) {
         // Sorted up, the clients that need a person come first, ok last.
-        const int a = left.data(ClientListModel::HealthSeverityRole).toInt();
-        const int b = right.data(ClientListModel::HealthSeverityRole).toInt();
+        const int a = healthSeverity(left);
+        const int b = healthSeverity(right);
         if (a != b)
             return a > b;
         // Alike in health, names read A to Z whichever way the column is
         // sorted (a descending sort asks with the two swapped).
-        return sortOrder() == Qt::AscendingOrder ? m_source->lessThan(left.row(), right.row())
-                                                 : m_source->lessThan(right.row(), left.row());
+        if (sortOrder() == Qt::DescendingOrder)
+            std::swap(first, second);
     }
-    // The name column, and any other, compares the two source rows' collation keys.
-    return m_source->lessThan(left.row(), right.row());
+    // Whatever the column, names compare by the two source rows' collation keys.
+    return m_source->lessThan(first, second);
 }
 
 bool ClientSortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
